Let --published also take a time as seconds since 1970, written @SECONDS. Build scripts often carry the time of a release as such a number, but today the option takes only the 2026-12-16T10:00:00Z spelling, so they must convert it first to get a reproducible list. Dates in the present spelling must keep working. The help text and the refusal of a malformed date should mention both forms.

CheckedDate hands the text of --published to ParseListDate and throws ERefusal when that returns nothing. ParseListDate knows exactly one spelling, so a count of seconds is refused, although seconds are what CheckedDate returns in the end. The help text says that the same release and DATE give the same list, byte for byte, which makes the option useful for reproducible builds. Such builds often hold their timestamp as seconds since 1970, and today a script has to format that number as a date, only for CheckedDate to turn it back.

I want the new form to carry a leading @, as the GNU date command does for the same purpose. A bare number would be shorter to type, but it is ambiguous: someone who writes 20261216 most likely means a day in December 2026, while read as seconds it falls in August 1970. Such a mistake should stay a refusal and not become a valid PUBLISHED. ParseListDate itself is the wrong place for this, because it promises that every date in a list has one text. The second spelling belongs to the command line, so I put it in a small helper beside CheckedDate, which tries it only after ParseListDate has returned nothing. A date in the present spelling therefore gives the same seconds as before.

The helper has to be strict. After the @ it accepts decimal digits and nothing else, so "@", "@-5" and "@1.5" are refused. The largest date a list can hold, kLastListDate, is 253402300799, which has twelve digits. Limiting the text to twelve digits means std::stoll can neither overflow nor throw, the same reasoning that the check for --expires probably follows. Twelve digits can still go past that date, so the value is also compared with kFirstListDate and kLastListDate. A date whose text could not be written in a list is thus refused here, with a message that names the option.

As an example, "@1797415200" is refused today; with the helper it gives 1797415200, the same value that "2026-12-16T10:00:00Z" gives. "@253402300799" is accepted as the last second of the year 9999, whereas "@253402300800" is refused. The rule that the date must not be later than now is not part of CheckedDate. It is probably applied where the list is built, on the seconds, so it should hold for both spellings alike.

The refusal keeps its present wording and gains the second form at its end, so a check that looks for the present phrase should still match. The help entry for --published needs the new form too, with an example equal to the date it already shows. Tests should pin down that both spellings of that date give equal seconds, that "@0" gives 0, that both sides of the upper bound behave as described, and that an empty count, a sign, thirteen digits and a bare number are refused.

@@ -87,12 +87,33 @@
   return days;
 }
 
+// As many digits as kLastListDate has.
+constexpr std::size_t kMaxSecondsDigits = 12;
+
+// The seconds of "@1797415200", the form in which build scripts often carry a time; nothing for
+// any other text. The '@' is required, because a bare 20261216 is more likely a mistyped day than
+// a count of seconds. The limit on the digits keeps std::stoll from overflowing, and the range
+// test refuses what could not be written in a list.
+std::optional<std::int64_t> ParseAtSeconds(std::string_view text) {
+  if (!text.starts_with('@')) return std::nullopt;
+  const std::string digits(text.substr(1));
+  if (digits.empty() || digits.size() > kMaxSecondsDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::int64_t seconds = std::stoll(digits);
+  if (seconds < kFirstListDate || seconds > kLastListDate) return std::nullopt;
+  return seconds;
+}
+
 // The text is turned into seconds here, while the arguments are read, so a malformed date is
 // refused before any rule about missing options is looked at.
 std::int64_t CheckedDate(const std::string& text) {
   if (const std::optional<std::int64_t> date = ParseListDate(text)) return *date;
+  if (const std::optional<std::int64_t> date = ParseAtSeconds(text)) return *date;
   throw ERefusal("--published \"" + text +
-                 "\" must be a date of the form 2026-12-16T10:00:00Z (UTC)");
+                 "\" must be a date of the form 2026-12-16T10:00:00Z (UTC), or @SECONDS since "
+                 "1970-01-01T00:00:00Z, at most " +
+                 FormatListDate(kLastListDate));
 }
 
 // Stores the value of an option that takes one, refusing a second occurrence.
@@ -256,7 +277,9 @@
   --expires DAYS     adds [INFO] EXPIRES, DAYS (1 to 3650) days after PUBLISHED: publish and
                      sign a fresh list before then, or installations refuse it
   --published DATE   PUBLISHED instead of now, as 2026-12-16T10:00:00Z and not later than now:
-                     the same release and DATE give the same list, byte for byte
+                     the same release and DATE give the same list, byte for byte. DATE may
+                     also be @SECONDS, a whole number of at most 12 digits counted from
+                     1970-01-01T00:00:00Z: @1797415200 is the date above
   --config CONFIG    adds this Config.ini to the release: it is written into DIR as
                      Config.ini (replacing one there) with [INFO] VERSION set to V, so that
                      installations record the new version
